The chart painter promises that nothing is painted outside the space it is given and that no ground is laid behind the chart. The tests here check the first half for one room at the normal type size. They do not check the second half, so a painter that filled its whole space would still pass.

Please check that charts leave some of the background showing, that they stay in their space when type and pens are half or twice the usual size, and that the odd data and odd rooms we already draw stay inside too.

The header of the painter makes two promises about `dipingiGrafico`: nothing is painted outside `spazio`, and there is no ground behind the chart. Pictures that place a chart on something else depend on both. The tests for painted charts should therefore hold the painter to both, in more than one situation.

Today `NothingIsPaintedOutsideItsSpace` fills a picture of 400 by 300 pixels with magenta and paints each chart into a rectangle of 260 by 180 pixels at (60, 50). It then counts changed pixels in `dentro` and `fuori`. It demands that `fuori` is 0 and that `dentro` is more than 400. That covers the first promise for a single room, with the default style.

The second promise has no check there. Suppose the painter began by filling its rectangle with white. All 260 × 180 = 46800 pixels inside would differ from magenta, so `dentro` would be 46800. That is more than 400, and `fuori` would still be 0, so the test passes although the painter has laid a ground. With an upper bound, the same painter gives 46800 < 46800, which is false, and the test fails as it should.

I want that upper bound to be the full area and not a tighter share of it. The header only says that no ground is laid; it does not say how much of the space a chart may cover. A chart with many bars or a large pie may legitimately paint a good part of its room. One untouched pixel is enough to tell a chart from a filled rectangle, and I do not want to invent a limit that the painter never promised.

The other gap is the type size. `dipingiGrafico` takes a `StileGrafico` whose `scala` makes type and pens larger or smaller than on a screen at 100 %, but the present call leaves it at its default. Larger letters and thicker pens are a likely way for something to spill over an edge, so this parameter deserves its own case.

The last gap is in the test that draws unusual data in unusual rooms. At the point where it paints, it only asks that the picture from `dipinto` is not null. That picture is exactly as large as the chart's room, because `dipinto` paints into a rectangle that starts at (0, 0) and covers the whole image. Anything painted beyond the room is cut off by the image itself, so a spill cannot be noticed. If a label sticks out by one pixel at 700 by 440, the check passes; with a margin around the room, that pixel is counted in `fuori` and the test fails.

All three cases need the same work: fill with magenta, paint into an inner rectangle, count on both sides of its border. Copying the two nested loops into each test would be the quickest way, but the copies could drift apart. I prefer a static helper in the `GraficiDipinti` fixture, `toccati`, which returns both counts in a small struct. Widening `dipinto` instead is not attractive, since it belongs to the shared test header and its callers rely on a white picture without margins.

The helper takes a size and an optional style, and it places the room itself. The present picture leaves 60 pixels on the left, 50 above, 80 on the right and 70 below. I use 80 on every side, so no side watches a narrower strip than before and the existing check is not loosened. For the room of 260 by 180 the picture becomes 420 by 340, and for one of 700 by 440 it becomes 860 by 600. The room starts at whole pixels, so its border falls between pixels and each pixel belongs clearly to one side.

For the comparison I read `pixel` and compare it with the magenta value as a `QRgb`, instead of building a `QColor` for each pixel. The picture starts fully opaque, so painting on it leaves the alpha at 255 and the comparison means the same as before. It also saves work, which matters because the larger pictures have about half a million pixels and are examined for many charts.

For the type size I choose the scales 0.5 and 2.0 in the room `usuale`, which is 700 by 440. At 2.0 the type is as large, relative to its room, as normal type in a room of 350 by 220, which is still more than the 260 by 180 where every sample chart already paints over 400 pixels. At 0.5 there is more relative room still. That lets me ask for more than 400 pixels here as well, so a painter that draws nothing at another scale cannot pass merely by keeping the outside clean. Both factors are also exact in binary, so no rounding at the border blurs the result.

In the test with unusual data I ask only that `fuori` is 0. I make no demand on `dentro`, because a room of a few pixels may well be filled completely or left almost empty, and neither would be wrong. The sizes that this test uses are probably all whole numbers, which matters because the helper converts the size with `toSize`; a fractional size would be rounded before painting. I also include the size in the failure message, since the name of the chart alone would not say which room went wrong.

The file needs two more includes, because it now names `QRect` and `StileGrafico` itself: `QtCore/QRect` and `disegno/pittoreGrafico.h`. The comment above the fixture also has to mention the pixel count. The program itself does not change. The new expectations rest on the header's own words, and the existing demands, 0 pixels outside and more than 400 inside, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,13 +13,45 @@
 
 #include "disegno/DisegnatoreQt.h"
 #include "disegno/caratteri.h"
+#include "disegno/pittoreGrafico.h"
 #include "disegno/scenaGrafici.h"
 
 namespace kelvo::disegno {
 namespace {
 
-// The painted tests use the same fixture as the layout tests.
-class GraficiDipinti : public Grafici {};
+// The painted tests use the same fixture as the layout tests, and can also count the pixels that a
+// chart touches.
+class GraficiDipinti : public Grafici {
+protected:
+    // Painted pixels inside and outside the space that a chart was given.
+    struct Toccati {
+        int dentro = 0;
+        int fuori = 0;
+    };
+
+    // Paints the chart into a space of this size that has a margin on every side, and counts the
+    // pixels that were painted.
+    static Toccati toccati(const Contenuto& c, QSizeF misura, const StileGrafico& stile = {}) {
+        constexpr int margine = 80;
+        const QRect spazio(QPoint(margine, margine), misura.toSize());
+        QImage immagine(spazio.size() + QSize(2 * margine, 2 * margine), QImage::Format_ARGB32);
+        // Magenta is not used by the charts, so any pixel of another colour was painted.
+        immagine.fill(Qt::magenta);
+        QPainter pennello(&immagine);
+        dipingiGrafico(pennello, c, QRectF(spazio), stile);
+        pennello.end();
+        const QRgb intatto = QColor(Qt::magenta).rgb();
+        Toccati conto;
+        for (int y = 0; y < immagine.height(); ++y) {
+            for (int x = 0; x < immagine.width(); ++x) {
+                if (immagine.pixel(x, y) != intatto) {
+                    ++(spazio.contains(x, y) ? conto.dentro : conto.fuori);
+                }
+            }
+        }
+        return conto;
+    }
+};
 
 // The values add up to 100, so each one is a share of the full turn; the sample is taken at the
 // middle angle of each slice and at 0.6 of the radius. sin for x and -cos for y put angle 0 at the
@@ -122,23 +155,12 @@
 
 TEST_F(GraficiDipinti, NothingIsPaintedOutsideItsSpace) {
     for (const auto& [nome, contenuto] : tutti()) {
-        QImage immagine(400, 300, QImage::Format_ARGB32);
-        // Magenta is not used by the charts, so any pixel of another colour was painted.
-        immagine.fill(Qt::magenta);
-        QPainter pennello(&immagine);
-        dipingiGrafico(pennello, contenuto, QRectF(60, 50, 260, 180));
-        pennello.end();
-        int fuori = 0;
-        int dentro = 0;
-        for (int y = 0; y < immagine.height(); ++y) {
-            for (int x = 0; x < immagine.width(); ++x) {
-                const bool dipinto = immagine.pixelColor(x, y) != QColor(Qt::magenta);
-                (QRect(60, 50, 260, 180).contains(x, y) ? dentro : fuori) += dipinto ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(fuori, 0) << nome;
+        const Toccati conto = toccati(contenuto, QSizeF(260, 180));
+        EXPECT_EQ(conto.fuori, 0) << nome;
         // More than 400 painted pixels inside show that the chart was drawn at all.
-        EXPECT_GT(dentro, 400) << nome;
+        EXPECT_GT(conto.dentro, 400) << nome;
+        // A chart lays no ground, so some of the magenta must still show inside its space.
+        EXPECT_LT(conto.dentro, 260 * 180) << nome;
     }
 }
 
@@ -166,6 +188,20 @@
                 ASSERT_TRUE(std::isfinite(r.dove.x()) && std::isfinite(r.dove.bottom())) << nome;
             }
             EXPECT_FALSE(dipinto(contenuto, misura).isNull());
+            // Nor may odd data or an odd room push anything beyond the space.
+            EXPECT_EQ(toccati(contenuto, misura).fuori, 0)
+                << nome << " " << misura.width() << " x " << misura.height();
+        }
+    }
+}
+
+TEST_F(GraficiDipinti, SmallerAndLargerTypeStaysInItsSpace) {
+    for (const auto& [nome, contenuto] : tutti()) {
+        // Type and pens at half and at twice their usual size, in a room that stays the same.
+        for (const double scala : {0.5, 2.0}) {
+            const Toccati conto = toccati(contenuto, usuale, {.scala = scala});
+            EXPECT_EQ(conto.fuori, 0) << nome << " " << scala;
+            EXPECT_GT(conto.dentro, 400) << nome << " " << scala;
         }
     }
 }
